Queued pictures are decoded strictly in the order they were asked for, whatever they are wanted for. The frame loop waits for an `addImageAsync` picture at a fixed frame end, while an `addImageDeferred` picture is needed only at its first use. A long run of deferred pictures can therefore hold up an asynchronous one and stall a frame.

Please decode queued asynchronous pictures before queued deferred ones, with and without worker threads. This should include a picture that was deferred earlier and is still queued when `addImageAsync` asks for it. Within each kind, keep the order of asking.

The pool keeps its pending work in one `std::deque` of `PictureDecode` pointers. `Pool::push` appends to the back, and both consumers, the worker loop in `Pool::work` and the budgeted loop in `runQueuedDecodes`, take from the front. `addImageDeferred` and `addImageAsync` reach that deque through the same `startDecode`, which passes on nothing about why the picture is wanted. Decodes therefore begin in exactly the order in which they were asked for.

The two kinds of request have very different deadlines. What is asked for through `addImageAsync` in frame N reports at the end of frame N + 1, and the loop waits for it there. A deferred texture is handed out at once with the size from its header, and its pixels are waited for only when something first needs them. That may be many frames later, or never.

Take a pool limited to one worker. The caller defers a, b and c, the worker picks up a, and then the caller asks asynchronously for d. Today the worker goes a, b, c, d, so d has two unrelated pictures ahead of it although it is the only one with a fixed deadline. If the worker has not reached d when the loop needs it, the main thread decodes d itself, which is the stall that asynchronous loading is meant to avoid. With the new order the worker goes a, d, b, c.

The case without workers is sharper. `SdlBackend.cpp` calls `setNoWorkers` and gives `runQueuedDecodes` only a slice of time. Suppose a, b and c are deferred, d is asynchronous, and the budget is used up by one decode. Today that slice goes to a, and d probably still has to be decoded when its call-back is due. After the change the slice goes to d, and `runQueuedDecodes` still returns true because a, b and c remain queued.

So the queue needs to know what each picture is for. I introduce a small enum `Need` with two values: `Report` for a picture that a call-back is due for, and `FirstUse` for a deferred one. A `DecodeQueue` holds one deque for each. `take` serves the report deque while it has anything in it and the other deque otherwise. Each deque stays first in, first out, which matters for reports because their call-backs run in request order, so the picture handed back first is also the one decoded first.

I considered pushing asynchronous decodes onto the front of the existing deque. That is a one-word change, but it reverses the asynchronous requests among themselves: if d and then e are requested, e would be decoded before d, while d is the one reported first. A priority queue would need a sequence number to keep equal entries in order, and moving an entry between priorities is awkward in it. Two deques state the rule directly.

The same picture can also be asked for twice. A screen may defer c early and later call `addImageAsync` for c. Today that second call finds the texture in the map and records the request, while the decode stays where it is in the queue. With a, b and c still queued, c remains third although a call-back is now waiting for it. Ordering only new decodes would leave this hole, so a queued deferred decode has to move to the report deque when this happens.

`Texture2D` does not expose its `PictureDecode`, so I cannot move the entry by pointer without further bookkeeping. The decode does have `path()`, though, and `startDecode` gives the same path to the texture and to the decode. `promote` therefore searches the deferred deque by path. The path is set when the decode is constructed and offers no way to change it, so it can be compared safely under the pool's mutex even if the main thread has already claimed that decode. The search is linear, but it runs only when the texture is still decoding, and the queue holds at most the pictures of a loading burst.

There is a subtlety after `removeAll`: an older decode of the same file may still be queued alongside the one that the cached texture waits for. Searching from the back finds the newest, and if the cached texture's decode is in the deferred deque, it is the newest there for that path. If that decode has already left the deferred deque, an older one may be moved instead. That costs one early turn and changes no result, so I accept it and say so in the comment rather than keep a second map in step with the textures.

Both consumer loops repeat the same steps: pop the front, unlock, claim, run, release the pointer, lock again. Since the choice of the next decode now carries a rule, I want it made in one place. A `runNext` member takes the caller's `unique_lock` and performs those steps, and `work` and `runQueuedDecodes` both call it. The pointer is still released before the mutex is taken again, and the budget check in `runQueuedDecodes` still comes before each decode, as it does today.

The thread accounting must not shift. `push` starts a thread when the idle workers are fewer than the queued decodes and the limit allows another one. `DecodeQueue::size` counts both deques, so that comparison gives the same answer as before. Promotion adds no work, so it neither starts nor wakes a thread; a worker that was due to take something simply finds a different decode first.

Deferred pictures can now wait longer if asynchronous requests keep arriving. I see no risk of a hang in that: `PictureDecode::wait` decodes on the calling thread when nobody has begun, so a deferred texture that is drawn early still gets its pixels. A decode that is already running is not interrupted, either. The new order governs only what is still queued.

For callers, the signatures and the textures they get back are the same, and call-backs run at the same frame end. What differs is which picture becomes ready first. `Label.cpp` and `GameLayerTankBox.cpp` both use `addImageDeferred`, so their pictures give way to asynchronous ones while both kinds are queued, which matches what deferring a picture means.

A test can pin this down without timing threads. It would call `setNoWorkers`, install a decoder that records the paths it is given, defer a, b and c, ask asynchronously for d, run `runQueuedDecodes` with a generous budget, and expect d, a, b, c. A second case asks asynchronously for c instead of d and expects c, a, b, with c decoded once. A third asks asynchronously for d and then e after the deferred ones, and expects d before e, so that nobody later swaps the deque for a stack.

@@ -37,21 +37,68 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// What a queued picture is wanted for, the more pressing first.
+enum class Need {
+    Report,   // a call-back is due at a fixed frame end, and the loop waits there for the pixels
+    FirstUse, // nobody waits before the texture's pixels are first needed, if they ever are
+};
+
+// The decodes not yet handed to a thread. Those a report waits for leave first, in the order they were
+// asked for (which is also the order of the reports); the others follow, in their own order.
+class DecodeQueue {
+  public:
+    bool empty() const { return mReports.empty() && mFirstUses.empty(); }
+    size_t size() const { return mReports.size() + mFirstUses.size(); }
+
+    void add(const std::shared_ptr<PictureDecode>& decode, Need need) {
+        (need == Need::Report ? mReports : mFirstUses).push_back(decode);
+    }
+
+    // The next decode to run; call it only when the queue is not empty.
+    std::shared_ptr<PictureDecode> take() {
+        Line& line = mReports.empty() ? mFirstUses : mReports;
+        std::shared_ptr<PictureDecode> decode = std::move(line.front());
+        line.pop_front();
+        return decode;
+    }
+
+    // A report now waits for this file too: its decode, if still queued for a first use, goes behind the
+    // reports asked for earlier. The newest one is the cached texture's; an older one, left from before
+    // a removeAll(), is moved only when the newest has gone already, and costs no more than its turn.
+    void promote(const std::string& path) {
+        auto newest = std::find_if(mFirstUses.rbegin(), mFirstUses.rend(),
+                                   [&](const auto& decode) { return decode->path() == path; });
+        if (newest == mFirstUses.rend()) return;
+        mReports.push_back(std::move(*newest));
+        mFirstUses.erase((newest + 1).base());
+    }
+
+    void clear() {
+        mReports.clear();
+        mFirstUses.clear();
+    }
+
+  private:
+    using Line = std::deque<std::shared_ptr<PictureDecode>>;
+    Line mReports, mFirstUses;
+};
+
 // The worker threads and their queue. The threads share ownership, so one that is just ending never
 // touches a pool that is gone.
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake, ended;
-    std::deque<std::shared_ptr<PictureDecode>> queue;
+    DecodeQueue queue;
     int limit = 0; // 0: one per core; below 0: none (the caller runs the queue)
     int live = 0, idle = 0;
     bool stopping = false;
 
-    static void push(const std::shared_ptr<Pool>& pool, const std::shared_ptr<PictureDecode>& decode) {
+    static void push(const std::shared_ptr<Pool>& pool, const std::shared_ptr<PictureDecode>& decode,
+                     Need need) {
         bool start = false;
         {
             std::lock_guard lock(pool->mutex);
-            pool->queue.push_back(decode);
+            pool->queue.add(decode, need);
             // A new thread only when the waiting ones cannot take all the work and the cores allow.
             const int most = pool->limit != 0 ? pool->limit : coresForThisProcess();
             start = pool->idle < static_cast<int>(pool->queue.size()) && pool->live < most;
@@ -82,13 +129,7 @@
         std::unique_lock lock(pool->mutex);
         while (!pool->stopping) {
             if (!pool->queue.empty()) {
-                std::shared_ptr<PictureDecode> decode = std::move(pool->queue.front());
-                pool->queue.pop_front();
-                lock.unlock();
-                // The main thread may have taken it already because it needed the pixels.
-                if (decode->claim()) decode->run();
-                decode.reset();
-                lock.lock();
+                pool->runNext(lock);
                 continue;
             }
             ++pool->idle;
@@ -110,6 +151,24 @@
         pool->ended.notify_all();
     }
 
+    // Takes the most pressing decode off the queue, which must not be empty, and runs it on this thread.
+    // `lock` holds the pool's mutex before and after, but not while the picture decodes.
+    void runNext(std::unique_lock<std::mutex>& lock) {
+        std::shared_ptr<PictureDecode> decode = queue.take();
+        lock.unlock();
+        // The main thread may have taken it already because it needed the pixels.
+        if (decode->claim()) decode->run();
+        decode.reset();
+        lock.lock();
+    }
+
+    // Lets a file queued for its first use go with the reports. There is no more work than before, so
+    // no thread is started or woken.
+    void hasten(const std::string& path) {
+        std::lock_guard lock(mutex);
+        queue.promote(path);
+    }
+
     // Drops the queued decodes (a texture still waiting for one decodes it itself) and waits for every
     // thread to end.
     void stop() {
@@ -145,13 +204,14 @@
         return path.empty() ? "missing:" + file : path;
     }
 
+    // Puts the texture in the cache at once and queues its decode; `need` decides how soon it is run.
     Ref<Texture2D> startDecode(const std::string& key, const std::string& file, const std::string& path,
-                               int width, int height) {
+                               int width, int height, Need need) {
         auto decode = std::make_shared<PictureDecode>(file, path, RenderServices::decoderOrDefault());
         auto tex = makeRef<Texture2D>(path, width, height, decode);
         textures[key] = tex;
         uploads.push_back(tex);
-        Pool::push(pool, decode);
+        Pool::push(pool, decode, need);
         return tex;
     }
 
@@ -214,7 +274,7 @@
     // Over the limits, the decode refuses it at once and it is drawn as the small placeholder.
     if (path.empty() || !readPictureSize(path, width, height) || !pictureWithinLimits(width, height, why))
         return addImage(file);
-    return mImpl->startDecode(key, file, path, width, height);
+    return mImpl->startDecode(key, file, path, width, height, Need::FirstUse);
 }
 
 void TextureCache::addImageAsync(const std::string& file, std::function<void(Texture2D*)> done) {
@@ -223,12 +283,15 @@
     req.frame = Director::getInstance().frameCount();
     std::string path;
     std::string key = Impl::keyFor(file, path);
-    if (auto it = mImpl->textures.find(key); it != mImpl->textures.end())
+    if (auto it = mImpl->textures.find(key); it != mImpl->textures.end()) {
         req.texture = it->second;
-    else if (path.empty())
+        // Deferred earlier and perhaps still queued: from now on a report waits for it.
+        if (req.texture->isDecoding()) mImpl->pool->hasten(path);
+    } else if (path.empty()) {
         req.texture = mImpl->missing(key, file);
-    else
-        req.texture = mImpl->startDecode(key, file, path, 0, 0);
+    } else {
+        req.texture = mImpl->startDecode(key, file, path, 0, 0, Need::Report);
+    }
     mImpl->requests.push_back(std::move(req));
 }
 
@@ -307,12 +370,8 @@
     std::unique_lock lock(pool.mutex);
     while (!pool.queue.empty()) {
         if (std::chrono::duration<double>(Clock::now() - start).count() >= budgetSeconds) return true;
-        std::shared_ptr<PictureDecode> decode = std::move(pool.queue.front());
-        pool.queue.pop_front();
-        lock.unlock();
-        if (decode->claim()) decode->run();
-        decode.reset();
-        lock.lock();
+        // Reports first: what the budget does not reach of them, the frame end has to decode itself.
+        pool.runNext(lock);
     }
     return false;
 }
